When text is shortened to a byte limit for the wire, the cut respects UTF-8 characters but not what a reader sees as one character. A decomposed "é" loses its accent, a flag loses half its pair, and a joined emoji falls apart into a different picture. Names and transfer reasons should be cut between user-perceived characters, even if the result is a few bytes shorter. Text within the limit must stay as it is. If the very first character alone exceeds the limit, keep the part of it that fits, without a trailing zero-width joiner.

The bounded overload of `toWire` converts the text to UTF-8 and hands the bytes to `cutAtCharacter`. The contract of that function is to return the first `maxBytes` bytes, or fewer when the cut would fall inside a UTF-8 character. So the result is always valid UTF-8, but the unit it protects is one code point. Many things a reader takes for one character consist of several code points, and nothing here keeps those together.

A decomposed "café" makes this concrete: it is "cafe" followed by U+0301, which takes six bytes. With a limit of 5, the cut falls inside the two-byte accent, so it backs up and yields "cafe", which is a different spelling and not merely a shorter one. The precomposed form takes five bytes, and with a limit of 4 it yields "caf". Two texts that look the same on screen therefore lose their last letter in different ways. With the new lines, the decomposed text at limit 5 also yields "caf", because the "e" and its accent count as one three-byte unit that would reach six bytes.

Qt Core already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I need neither a new library nor a table of combining ranges in this code. The finder works on UTF-16 while the limit is in UTF-8 bytes, so a helper walks from boundary to boundary and adds up the UTF-8 size of each piece. It stops at the first piece that would pass the limit. A grapheme boundary does not split a surrogate pair, so the sizes of the pieces add up to offsets in the UTF-8 of the whole text.

I considered putting this into `cutAtCharacter` itself, but that function takes raw bytes that may not be UTF-8 at all, and the datagram, chat and presence code rely on its byte-level contract. `toWire` still has the Unicode text in hand, which makes it the right level. `cutToWireLength` is documented as limiting the UTF-8 length of a text and probably goes through this overload, so the computer name in the identity code should gain the same behaviour.

The awkward case is a first grapheme that is larger than the limit. Returning an empty text would turn a name made of one long emoji sequence into no name, which is worse than today. I fall back to the code point cut there. Take man, joiner, woman, joiner, girl, which is 18 bytes, with a limit of 16: today the result is 14 bytes and ends in a zero-width joiner. A joiner left at the end could attach itself to whatever is displayed next, so I drop it and keep the 11 bytes of man, joiner, woman.

The other edges need little. Text within the limit returns its UTF-8 directly, before any boundary search. For a limit of zero or less with a non-empty text, no grapheme fits, so the call reaches `cutAtCharacter`, which gives an empty result for such a limit. A CR LF pair is also one grapheme, so a reason is no longer cut between the two, unless the pair opens the text and the limit is 1.

Callers can notice one thing: an overlong text may come out shorter than before, though never longer than `maxBytes`. For a computer name this means that an overlong name with such a sequence at the limit is announced slightly differently. Applying the cut again to its own result changes nothing, because that result already fits. The bytes remain plain UTF-8, so the receiving side needs no change.

A test should pin down both spellings of "café" at limits 4 and 5, a flag whose second half crosses the limit, and the 18-byte emoji both at the start of the text and after a few letters. After "Al ", with a limit of 16, only "Al " should remain. Whether the joined emoji counts as one grapheme depends on the Unicode rules of the Qt version in use, so that has to be checked against the oldest Qt 6 release the program supports.

@@ -1,6 +1,7 @@
 #include "platform/text_codec.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -27,6 +28,33 @@
         if (kHighControls[i] == ch)
             return int(0x80 + i);
     return -1;
+}
+
+// UTF-8 length of the graphemes (what a reader sees as one character: a letter with its
+// combining accents, a flag, a joined emoji) from the start of text that fit into
+// maxBytes together; 0 when not even the first one does.
+qsizetype wholeGraphemeBytes(QStringView text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const qsizetype next = bytes + text.sliced(start, end - start).toUtf8().size();
+        if (next > maxBytes)
+            break;
+        bytes = next;
+        start = end;
+    }
+    return bytes;
+}
+
+// utf8 without a zero-width joiner (U+200D) at its end, which would have nothing left to
+// join and could attach to the text shown after it.
+QByteArray withoutDanglingJoiner(QByteArray utf8) {
+    constexpr QByteArrayView kJoiner("\xE2\x80\x8D");
+    while (utf8.size() > kJoiner.size() && utf8.endsWith(kJoiner))
+        utf8.chop(kJoiner.size());
+    return utf8;
 }
 
 } // namespace
@@ -98,7 +126,14 @@
 }
 
 QByteArray toWire(QStringView text, qsizetype maxBytes) {
-    return cutAtCharacter(text.toUtf8(), maxBytes);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    const qsizetype whole = wholeGraphemeBytes(text, maxBytes);
+    if (whole > 0)
+        return utf8.first(whole);
+    // The first grapheme alone is over the limit: a part of it says more than no text.
+    return withoutDanglingJoiner(cutAtCharacter(utf8, maxBytes));
 }
 
 QString cutToWireLength(const QString& text, qsizetype maxBytes) {
